When a program that the round-trip tests start ends too soon, the test does not notice. It polls for a result that can no longer come until the 20, 60 or 120 seconds are over, and the failure does not say that the program is gone or how it ended. Waits for work by a started program should fail soon after that program ends and report its exit code, while work finished just before the end still counts. A timeout with the program alive should read differently. The behaviour should have its own cases that need no mail software.

Four waits in these tests depend on a program that the test has just started: the connection probe on `door`, the "Call complete" wait on `uucp`, and one wait on each of the two connectors. All four go through `WaitFor`, which takes a condition and a number of seconds. It has no link to the `Group` that holds the program, so it cannot tell a slow program from a dead one.

The Notes case shows the cost. The connector is started as `sh -c "exec '...lnvim32' ..."`, so `Started()` holds as soon as the shell exists. If the binary is missing, the shell ends at once with code 127. Under the present lines the condition stays false, because `MSG1.TXT` is still in OUT. The test therefore polls for the full 60 seconds and then prints a log and an output file that are probably empty. The number 127, which explains everything, is never shown.

The UUCP wait is worse in length, because it allows 120 seconds for the queue timer and the call. Its failure output has the two logs but leaves out `uucp.txt`, the file that receives the program's standard output. If the program stops early, that file may hold its last words, so it belongs in the message.

The cause is that the knowledge is split. The condition is in the test, and the process id is in `Group`. I want the wait to be a member of `Group`, so that one loop can ask both questions. I call it `WaitWhileRunning` and give it the same arguments as `WaitFor`, so the call sites keep their conditions and their limits of 20, 60 and 120 seconds.

One alternative is to add a process argument to `WaitFor`. That function also serves waits with no live program behind them, and a plain condition with a time limit is the right tool there. Another is to check the process inside each test's lambda, but that would repeat the same logic four times and still return only a bool. Lowering the limits would be wrong as well, since they leave room for real work on a slow machine.

The return type matters as much as the loop. A bool could end the wait early but could not say why. `::testing::AssertionResult` fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the streamed logs working, and carries a message. For the missing Notes binary the message becomes "the program ended early with exit code 127". A program killed by a signal is reported as 128 plus the signal number, because that is how `WaitProcess` documents its exit code.

Within the loop the order is important. The condition is asked first, and the process is polled only when the condition is false. A program whose work is already visible therefore passes, whether or not it has ended since. The poll uses the existing `Wait` with 0 seconds. It reaps the leader, ends whatever the group left behind and clears `pid_`, so a later `End` has nothing to do. `WaitProcess` is documented as waiting up to the given time, so 0 should be a plain poll, and the first and third new cases would expose it if it were not.

There is a race between the two questions. The condition can be false, the program can then finish its work and exit, and the poll can report the end, all within one pass. Failing at that point would make a correct program look broken. Once the leader has ended, the condition therefore gets up to 5 more seconds through `WaitFor`. That also covers a result that another process writes, such as the host's log in the UUCP case, which may appear slightly after the caller has gone.

For a connector that finishes both directions and exits with code 0, nothing changes: the inbound file is there, `Inbound(dir).size()` is 1, and the check passes at the latest during those extra seconds. For the shell that ends with 127, the wait now takes a little over 5 seconds instead of 60. A program that stays alive without delivering still gets its full limit, and the message then says that it was still running.

This does assume that the programs stay in the foreground. If one of them detached itself and let its first process exit, the new wait would end its group and fail. I consider that unlikely, because the tests end each program through its `Group` after the wait, which only makes sense for a leader that stays. It still has to be checked against the real programs when the suite runs with them installed.

The probe on the front door gains in the same way. If `socat` cannot take the port and exits, connections are probably refused, and today the test keeps trying for 20 seconds. With the new wait it stops after the extra seconds and gives the exit code. I also stream `socat.txt` there, since that assertion currently has no text at all. Only standard output goes into that file, so anything `socat` writes to standard error still appears in the test's own output.

A group that never started, or that has already been waited for, needs an answer too. Polling it would never report an end, so the new wait would run to its limit. It returns a failure at once and says that the program is not running. The call sites assert `Started()` first, so they do not reach this branch, but a helper with this name should not wait for a program that does not exist.

The helper now decides whether four expensive checks pass, so it needs cases of its own, and those need nothing but `sh` and `sleep`. The first runs `exit 3` with a condition that is never true and a limit of 60 seconds. It expects a failure that contains "exit code 3", in under 30 seconds, with the group no longer started. The margin above the 5 extra seconds is wide on purpose, so that a loaded machine does not break it.

The second case pins down the extra seconds. Its program exits immediately, while the condition becomes true only when it is asked for the sixth time, about half a second in at one question every 100 milliseconds. A version that failed as soon as it saw the end would normally fail here. The third case uses a long sleep: a condition that holds at once succeeds and leaves the program alone, and a condition that never holds fails after 1 second with the "still running" text. `End` must then still find the program to stop.

No existing check gets weaker. Each of the four waits keeps its condition and its limit, and the assertions after them are untouched. The only runs that come out differently are those in which the program has ended and its result does not appear within the extra seconds. Those would almost certainly have failed anyway, only later and without a reason.

@@ -87,6 +87,27 @@
     kernel::EndProcessGroup(pid_, 0);   // whatever it left behind
     pid_ = -1;
     return true;
+  }
+  // Waits for work the program does. It fails soon after the leader ended without the work being
+  // done, rather than at the end of the time, and its message tells the two apart.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, int seconds) {
+    // The work may be finished between the question and the leader's end, or show in another
+    // process's file a moment later, so done is asked for a little longer once the leader is gone.
+    constexpr int kSettleSeconds = 5;
+    if (!Started()) return ::testing::AssertionFailure() << "the program is not running";
+    int code = -1;
+    bool met = false;
+    bool ended = false;
+    WaitFor([&] {
+      met = done();
+      // Wait also ends what the leader left behind and clears pid_.
+      if (!met) ended = Wait(0, &code);
+      return met || ended;
+    }, seconds);
+    if (!met && ended) met = WaitFor(done, kSettleSeconds);
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the program ended early with exit code " << code;
+    return ::testing::AssertionFailure() << "the program was still running after " << seconds << " s";
   }
   void End() {
     // Setting pid_ to -1 afterwards makes a second call harmless: tests call End themselves and
@@ -141,6 +162,49 @@
   kernel::ProcessResult r = kernel::RunProcess({"sh", "-c", command + " >'" + out + "' 2>&1 </dev/null"}, 60000);
   EXPECT_EQ(r.exitCode, 0) << command << "\n" << Read(out);
   return Read(out);
+}
+
+// ---- Waiting for a program -----------------------------------------------
+
+// The waits of the cases below, tried with plain shells: these need none of the mail programs.
+TEST(SetupRoundTrip, AProgramThatEndsEarlyCutsTheWaitShort) {
+  Group quitter({"sh", "-c", "exit 3"}, kernel::ChildSetup{});
+  ASSERT_TRUE(quitter.Started());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = quitter.WaitWhileRunning([] { return false; }, 60);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "exit code 3")) << result.message();
+  // Far below the 60 s allowed, with room for a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_FALSE(quitter.Started());
+  // A second wait has no program to wait for and says so.
+  const ::testing::AssertionResult again = quitter.WaitWhileRunning([] { return true; }, 60);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(Has(again.message(), "not running")) << again.message();
+}
+
+TEST(SetupRoundTrip, WorkThatShowsJustAfterTheProgramEndedCounts) {
+  Group worker({"sh", "-c", "exit 0"}, kernel::ChildSetup{});
+  ASSERT_TRUE(worker.Started());
+  // True from the sixth question on, about half a second in: the shell is normally gone by then.
+  int asked = 0;
+  EXPECT_TRUE(worker.WaitWhileRunning([&] { return ++asked > 5; }, 60));
+  EXPECT_EQ(asked, 6);
+}
+
+TEST(SetupRoundTrip, AProgramThatKeepsRunningGetsTheWholeTime) {
+  Group sleeper({"sh", "-c", "exec sleep 600"}, kernel::ChildSetup{});
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_TRUE(sleeper.WaitWhileRunning([] { return true; }, 1));
+  EXPECT_TRUE(sleeper.Started());
+  const ::testing::AssertionResult result = sleeper.WaitWhileRunning([] { return false; }, 1);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "still running")) << result.message();
+  // The program is left to the caller, who ends it.
+  EXPECT_TRUE(sleeper.Started());
+  sleeper.End();
+  EXPECT_FALSE(sleeper.Started());
 }
 
 // ---- UUCP ----------------------------------------------------------------
@@ -233,10 +297,10 @@
               "EXEC:" + host + "/front.sh"},
              hostSetup);
   ASSERT_TRUE(door.Started());
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(door.WaitWhileRunning([&] {
     int err = 0;
     return net::Connect(net::Address{0x7f000001, port}, 500, &err).IsOpen();
-  }, 20));
+  }, 20)) << Read(host + "/socat.txt");
   // The probe also starts the front door, which reads end of file and logs a line with an empty
   // login. The pause lets that line be written before the log is removed; otherwise it could turn
   // up after the removal.
@@ -253,8 +317,8 @@
   ASSERT_TRUE(uucp.Started());
   // This is the host's log, so the call is known to be complete from the far side. The two minutes
   // leave room for the queue timer and the call itself.
-  EXPECT_TRUE(WaitFor([&] { return Has(Read(host + "/Log"), "Call complete"); }, 120))
-      << Read(dir + "/QOR3NIMB.LOG") << Read(host + "/Log");
+  EXPECT_TRUE(uucp.WaitWhileRunning([&] { return Has(Read(host + "/Log"), "Call complete"); }, 120))
+      << Read(dir + "/QOR3NIMB.LOG") << Read(host + "/Log") << Read(g.root.File("uucp.txt"));
   uucp.End();
   door.End();
   // The front door's end takes uucico's own uuxqt with it: the host runs
@@ -404,7 +468,9 @@
   ASSERT_TRUE(connector.Started());
   // Both directions must be through: the outbound file is gone from OUT and exactly one message is
   // in IN.
-  EXPECT_TRUE(WaitFor([&] { return !fs::Exists(dir + "/OUT/QORAAAAA.TMP") && Inbound(dir).size() == 1; }, 60))
+  EXPECT_TRUE(connector.WaitWhileRunning([&] {
+    return !fs::Exists(dir + "/OUT/QORAAAAA.TMP") && Inbound(dir).size() == 1;
+  }, 60))
       << Read(dir + "/QORCC.INI") << Read(dir + "/CCVIMLNK.LOG") << Read(g.root.File("ccvimlnk.txt"));
   connector.End();
   EXPECT_TRUE(Has(RunVimStore({"list", store, "sent"}, g.root.Path()), "Subject Outbound\n"));
@@ -451,7 +517,9 @@
   // is empty from the start.
   Group connector({"sh", "-c", "exec '" + Bin("lnvim32") + "' '" + dir + "' </dev/null"}, setup);
   ASSERT_TRUE(connector.Started());
-  EXPECT_TRUE(WaitFor([&] { return !fs::Exists(dir + "/OUT/MSG1.TXT") && Inbound(dir).size() == 1; }, 60))
+  EXPECT_TRUE(connector.WaitWhileRunning([&] {
+    return !fs::Exists(dir + "/OUT/MSG1.TXT") && Inbound(dir).size() == 1;
+  }, 60))
       << Read(dir + "/LNVIM32.LOG") << Read(g.root.File("lnvim32.txt"));
   connector.End();
   // Exactly one message was sent: a duplicate would give 2, and any extra output would fail the
